The symmetry tests hold the main points of a mirrored, reversed or turned curve, its arc centre and its stations to a tolerance, but nothing compares the points that the axis yields at stations between the main points. A clothoid traced on the wrong side of its tangent, or an arc run the wrong way round, could go unnoticed while every main point still agrees. Please cover the tangents, the clothoids and the arc between their ends for all three symmetries, over the existing designs, with failures reported separately from those of the layout.

The tolerances at the top of this test show what is compared today. `kPoint` is for the main points and the arc centre, `kLength` for the lengths of the layout and the stations, `kAngle` for the deflection angle and the tangent directions, and `kElement` for the clothoid elements. There is no tolerance for a point of the axis that lies between two main points, because no such point is asked for.

That matters because the main points are fields of the layout, while the points in between are worked out on demand by `PointAtStation`. That function has to pick the piece a station belongs to, measure from the right end of it, and bend the clothoid or run the arc to the right side. It depends on the flags `RightTurn`, `Clothoid1Mirrored` and `Clothoid2Mirrored`, and a mirror or a reversal is exactly what should change the side of a curve relative to its direction of travel.

Take a clothoid with A = 100 and R = 120. Its length is A²/R = 83.333 m, and its ordinate at arc length l is close to l³/(6A²). At a quarter, half and three quarters of the length, the ordinates are about 0.15 m, 1.21 m and 4.07 m. If the clothoid were traced on the wrong side of its tangent, these points would be off by twice that, about 0.30 m, 2.41 m and 8.14 m.

Under the present checks such a fault gives no failure, provided that the layout fields themselves are right, since PK1 and PLK are still where they belong. With the axis sampled at those three places, even the smallest of the three errors is about sixty times a tolerance of 5 mm. So three samples in each piece are enough to catch a wrong bend, and I see no need for a dense sweep.

I sample piece by piece rather than at a fixed spacing in metres. A fixed spacing could put a station right on a boundary, where rounding decides which of two pieces answers, and it could step over a short arc altogether. Quarters of each piece always fall inside it, and a failure can then name the piece. For a piece from station 100 to station 140, the samples are at 110, 120 and 130.

The pieces are bounded by the start station, PK1, PLK, KLK, KK2 and the end station. `MainStations` already gives the five stations of the main points in axis order, so `AxisSamples` takes all of them except SLK, which lies in the middle of the arc and bounds nothing. The half-way sample of the arc covers that spot through `PointAtStation` anyway.

A plain arc needs one exception. Without clothoids, PK1 coincides with PLK, and KLK with KK2, so the two clothoid pieces have no length and no inner point. I skip them on the `HasClothoids` flag rather than on a small length. A threshold could treat two layouts of the same curve differently if a piece happened to be about as long as the threshold.

The comparison takes the sample stations from the second alignment and looks up the partner station in the first. `LayOut` stations both from 0 at Punkt 1, so for a mirror or a rotation the partner has the same station. For a reversed polygon it is the end station of the first alignment minus the sample. With an end station of 400, the samples at 110, 120 and 130 are compared with the points at 290, 280 and 270.

One routine, `VerifySameAxis`, can therefore serve all three symmetries. It takes the plan map and a flag that says whether the second axis runs backwards. The reversal changes nothing in the plan, so it passes a default `PlanMap`, which is the identity. Before any point is compared, the routine requires that both layouts have an arc and agree on having clothoids. Otherwise a missing curve would show up as a confusing distance.

The tolerance needs a reason of its own. A point inside a piece is reached from a main point by a length along the axis. It can differ by as much as that main point differs, for which `kPoint` stands, and by as much as the stations differ, for which `kLength` stands. Their sum is 5 mm, and I define `kAxisPoint` as that sum so that it follows if either of the two is changed. Reusing `kPoint` alone would ignore the station part and could fail on rounding that the other checks accept.

I also consider comparing `DirectionAtStation` at the same stations. It takes its angle from a chord of only 0.02 m, so a rounding of some hundredths of a millimetre in a point turns into an angle error of about a milliradian. A tolerance wide enough for that would say little that the sampled points do not already say, so I stay with points.

The calls could go straight into the existing tests, after the layout checks. I prefer separate test functions. The Qt check macros return from the current function at the first failure, so a layout fault would hide the state of the axis. With their own slots, a fault in the stationing appears under its own name while the layout tests stay green, which tells a maintainer where to look. The price is that each design is laid out again, which is a small computation.

The designs and the maps should not be written down twice. Each new data function calls the data function of its layout counterpart, which fills the table of the test being run. A design that someone adds later is then covered by both kinds of test. The reversal table probably also carries the expected clothoid parameters, and the axis test simply does not fetch them, which Qt Test allows.

What the new cases pin down is that the axis between the main points is carried over by a mirror, a rotation and a shift, and is the same line when the polygon is run from Punkt 2. They do not relax any existing check. The opening comment of the file speaks only of the solver, so it has to mention the axis points at a station as well.

@@ -1,4 +1,5 @@
-// Symmetries of the transition-curve solver: a mirrored, reversed, rotated or shifted polygon.
+// Symmetries of the transition-curve solver and of the axis points at a station: a mirrored,
+// reversed, rotated or shifted polygon.
 #include <QtTest>
 
 #include <array>
@@ -41,6 +42,10 @@
 constexpr double kLength = 2.5e-3; // m, lengths of the layout and stations
 constexpr double kAngle = 2e-5;    // rad, deflection angle and tangent directions
 constexpr double kElement = 1e-6;  // relative, clothoid elements from (R, A) alone
+// A point between the main points is reached from one of them by a length along the axis: it
+// may differ by what the main point differs and by what the stations differ. A clothoid bent
+// to the wrong side is off by centimetres at a quarter of its length and by metres farther on.
+constexpr double kAxisPoint = kPoint + kLength; // m, points of the axis at a station
 
 // A tangent polygon and the clothoid parameters asked for, with what the curve must show: the
 // parameter each clothoid gets after the limiting to [Amin, Amax] (0: a plain arc).
@@ -212,6 +217,48 @@
     }
 }
 
+// The pieces of the axis from Punkt 1 to Punkt 2, and the parts of each at which it is sampled.
+constexpr const char* kPieceNames[] = {"tangent 1", "clothoid 1", "arc", "clothoid 2", "tangent 2"};
+constexpr double kPieceParts[] = {0.25, 0.5, 0.75};
+
+// A station inside a piece of the axis, named after the piece.
+struct AxisSample {
+    QString name;
+    double station;
+};
+
+// Stations inside every piece of the axis; a plain arc has no clothoids to sample.
+std::vector<AxisSample> AxisSamples(const Alignment& a) {
+    const auto s = MainStations(a.layout);
+    const double ends[] = {a.startStation, s[0], s[1], s[3], s[4], a.endStation};
+    std::vector<AxisSample> out;
+    for (std::size_t i = 0; i < std::size(kPieceNames); ++i) {
+        const bool clothoid = i == 1 || i == 3;
+        if (clothoid && !a.layout.HasClothoids)
+            continue;
+        for (const double part : kPieceParts)
+            out.push_back({QString("%1 at %2 of its length").arg(kPieceNames[i]).arg(part),
+                           ends[i] + part * (ends[i + 1] - ends[i])});
+    }
+    return out;
+}
+
+// The axis of `b` runs through the points of the axis of `a` carried over by `map`: at the same
+// stations, or, when `b` runs backwards, at the stations counted from the end of `a`. Both
+// start at station 0.
+void VerifySameAxis(const Alignment& a, const Alignment& b, const PlanMap& map, bool backwards) {
+    QVERIFY(a.layout.HasArc && b.layout.HasArc);
+    QCOMPARE(b.layout.HasClothoids, a.layout.HasClothoids);
+    for (const AxisSample& sample : AxisSamples(b)) {
+        const double partner = backwards ? a.endStation - sample.station : sample.station;
+        const double off = Dist(PointAtStation(b, sample.station), map(PointAtStation(a, partner)));
+        QVERIFY2(off <= kAxisPoint, qPrintable(QString("%1, station %2: off by %3 m")
+                                                   .arg(sample.name)
+                                                   .arg(sample.station, 0, 'f', 5)
+                                                   .arg(off)));
+    }
+}
+
 } // namespace
 
 class SolverPropertiesTest : public QObject {
@@ -223,6 +270,12 @@
     void reversalRunsTheSameCurveBackwards();
     void rotationAndShiftKeepEveryElement_data();
     void rotationAndShiftKeepEveryElement();
+    void mirrorCarriesTheAxisOver_data();
+    void mirrorCarriesTheAxisOver();
+    void reversalRunsTheSameAxisBackwards_data();
+    void reversalRunsTheSameAxisBackwards();
+    void rotationAndShiftCarryTheAxisOver_data();
+    void rotationAndShiftCarryTheAxisOver();
 };
 
 void SolverPropertiesTest::mirrorGivesTheMirroredLayout_data() {
@@ -251,6 +304,18 @@
     VerifyCarriedOver(polygon, A1, A2, mirror, true);
 }
 
+void SolverPropertiesTest::mirrorCarriesTheAxisOver_data() {
+    mirrorGivesTheMirroredLayout_data();
+}
+
+void SolverPropertiesTest::mirrorCarriesTheAxisOver() {
+    QFETCH(TangentPolygon, polygon);
+    QFETCH(float, A1);
+    QFETCH(float, A2);
+    QFETCH(PlanMap, mirror);
+    VerifySameAxis(LayOut(polygon, kR, A1, A2), LayOut(mirror(polygon), kR, A1, A2), mirror, false);
+}
+
 void SolverPropertiesTest::reversalRunsTheSameCurveBackwards_data() {
     QTest::addColumn<TangentPolygon>("polygon");
     QTest::addColumn<float>("A1");
@@ -306,6 +371,19 @@
                                 .arg(L - s[mirrored[i]], 0, 'f', 5)));
 }
 
+void SolverPropertiesTest::reversalRunsTheSameAxisBackwards_data() {
+    reversalRunsTheSameCurveBackwards_data();
+}
+
+void SolverPropertiesTest::reversalRunsTheSameAxisBackwards() {
+    QFETCH(TangentPolygon, polygon);
+    QFETCH(float, A1);
+    QFETCH(float, A2);
+    // The plan stays as it is: only the direction of travel changes.
+    const TangentPolygon back{polygon.p2, polygon.w, polygon.p1};
+    VerifySameAxis(LayOut(polygon, kR, A1, A2), LayOut(back, kR, A2, A1), PlanMap{}, true);
+}
+
 void SolverPropertiesTest::rotationAndShiftKeepEveryElement_data() {
     QTest::addColumn<TangentPolygon>("polygon");
     QTest::addColumn<float>("A1");
@@ -331,5 +409,17 @@
     VerifyCarriedOver(polygon, A1, A2, map, false);
 }
 
+void SolverPropertiesTest::rotationAndShiftCarryTheAxisOver_data() {
+    rotationAndShiftKeepEveryElement_data();
+}
+
+void SolverPropertiesTest::rotationAndShiftCarryTheAxisOver() {
+    QFETCH(TangentPolygon, polygon);
+    QFETCH(float, A1);
+    QFETCH(float, A2);
+    QFETCH(PlanMap, map);
+    VerifySameAxis(LayOut(polygon, kR, A1, A2), LayOut(map(polygon), kR, A1, A2), map, false);
+}
+
 QTEST_APPLESS_MAIN(SolverPropertiesTest)
 #include "test_solver_properties.moc"
